When a run starts or ends, each action of its kind is handled completely before the next one hears anything. So one screen may already be reloading a record, or starting its next write, while another still shows the finished run's controls as off. A controller with several actions of the same kind also has its parts rebuilt once per action. Every screen should show the start or end before any action reports that the record has moved on. Each controller should get one rebuild, covering the parts of all its actions of that kind.

The board tells the actions of a kind in a single loop, calling `_changed` on each. For one action, `_changed` calls `_tell`, which emits `changed()` and rebuilds the owner's parts, and then, if the run has ended and was started by another action, emits `endedElsewhere(key)`. The loop moves on to the next action only when all of that has returned, because these are plain calls and, for direct connections, the slots run inside them.

That matters because `endedElsewhere` is the signal on which screens do real work. They are meant to reload the record there, and a slot is free to open a dialog or start another run. While it does so, the actions further down the list have not been told anything, so their controls still reflect a run that the board has already removed. If the slot takes long, those controls stay off for just as long.

Take two screens with actions A and B of kind "requ.act", and a run of key 7 whose own action has already gone, so `by` is null. Today the end gives this order: A's `changed()`, A's rebuild, A's `endedElsewhere(7)`, then B's `changed()`, B's rebuild and B's `endedElsewhere(7)`. If A's slot calls `start(7)`, B first hears of the new run and only afterwards of the end of the old one. When B reads `running(7)` it gets true both times, so its redraw for the end never shows the end at all.

The second problem is the rebuild. `_tell` calls `_owner->update(_parts)` per action, so a controller with two actions of one kind is updated twice for one event. With parts {"requ_info"} on one and {"requ_info", "requ_log"} on the other, a single start emits `updated` with ["requ_info"] and then with ["requ_info", "requ_log"]. The first rebuild of "requ_info" is wasted, since nothing has changed between the two.

Both problems come from handling the event action by action, so I turn `tell` into rounds over the same list. The first round calls `_tell` on each action, which now only emits `changed()`. The second updates each controller once. The third calls `_changed`, which is left with the decision about `endedElsewhere`. In the example with A and B, both `changed()` signals come first, then both rebuilds, then `endedElsewhere(7)` from A and from B. If A starts key 7 again in its slot, B has already redrawn for the end and then redraws for the new start. B's own `endedElsewhere(7)` still arrives, and it is still true, because the old run did end.

I considered queueing nested notices, so that an event raised inside a slot waits until the outer one has been delivered. That would give a strict order of events, but a slot that opens a dialog with its own event loop would hold up every later notice until the dialog closes. Posting `endedElsewhere` through the event loop has another cost: callers that expect it by the time `Run::end` returns would no longer get it. Rounds keep everything synchronous and need no state between events.

The merging belongs in the board, because no single action knows which others share its controller. A small helper goes through the told actions in their order and collects one entry per controller, appending parts that the entry does not hold yet. For the two-action controller above, a start now emits `updated` once with ["requ_info", "requ_log"]. A controller with a single action of the kind gets exactly the list it gets today, in the same order.

An action without parts has to be left out of that collection. `Controller::update` treats an empty list as a request to rebuild everything, while an action with no parts means that its controls follow `changed()` instead. The present condition in `_tell` makes this distinction, and the helper keeps it by skipping an action whose owner has gone or whose parts are empty. A controller whose actions all lack parts gets no entry and therefore no update.

The list of followers is still copied up front, and now one copy serves all rounds. Reading the list afresh for the last round would be wrong: a screen opened by a slot in the first round would hear `endedElsewhere` for a run that was over before the screen existed. The copy holds `QPointer`s and each round checks them, so an action whose screen closes during an earlier round is passed over in the later ones. The rebuild entries hold their controller by `QPointer` too, since one rebuild may lead to another screen being closed.

The comparison with `by` stays as it is, only moved into the last round. An action still does not report its own run, and when the starter has gone, `by` is null and every remaining action reports the end. On a start the last round emits nothing. The run also leaves the board before anyone is told, which is what lets a slot start the next run for the same key at once. The new order leans on that, so I note it in `remove`.

Nothing in the public interface moves: `start`, `running`, `changed()` and `endedElsewhere` keep their signatures and meaning. The helper in ex_action.cpp enables a control from `running(key)`, and the request screen checks `act.running` before opening its dialog; both read the board's live state, so they get the same answers. What a listener can notice is that `changed()` from every action of the kind now precedes the first rebuild, and that a controller sharing a kind among its actions receives one `updated` where it received several.

A test should record the signals of two actions of one kind with different owners, end a run started by a third, and expect both `changed()` signals and both updates before either `endedElsewhere`. A second should give one controller two actions with overlapping parts and expect a single `updated` with each part once. A third should check that an action without parts causes no update, and a fourth that an action created in a `changed()` slot hears no `endedElsewhere` for the run that has just ended.

@@ -5,10 +5,14 @@
 #include <QHash>
 #include <QList>
 
+#include <algorithm>
+
 namespace qor {
 
 // The runs under way in the process, by kind and key, and the actions of
-// each kind that follow them.
+// each kind that follow them. A start or an end is told in rounds: to the
+// controls of every action, then to the parts of every controller, and last,
+// for an end, that the record has moved on.
 class ActionBoard {
  public:
   static ActionBoard& get() {
@@ -38,6 +42,8 @@
   void remove(const QString& kind, qint64 key, const Action* by) {
     auto it = _runs.find(kind);
     if (it == _runs.end() || !it->remove(key)) return;
+    // Off the board before anyone is told: a screen told may start the next
+    // run of this key at once.
     if (it->isEmpty()) _runs.erase(it);
     tell(kind, key, false, by);
   }
@@ -51,14 +57,55 @@
   }
 
  private:
+  using Followers = QList<QPointer<Action>>;
+
+  // What one controller rebuilds, for all of its actions told.
+  struct Rebuild {
+    QPointer<Controller> owner;
+    QStringList parts;
+  };
+
+  Followers followers(const QString& kind) const {
+    Followers l;
+    const QList<Action*> actions = _actions.value(kind);
+    for (Action* a : actions) l << a;
+    return l;
+  }
+
+  // The rebuilds `told` ask for, in their order: one per controller, with the
+  // parts of all its actions. An action without parts asks for none (an empty
+  // list would rebuild the whole screen).
+  static QList<Rebuild> rebuilds(const Followers& told) {
+    QList<Rebuild> due;
+    for (const QPointer<Action>& a : told) {
+      if (!a || !a->_owner || a->_parts.isEmpty()) continue;
+      Controller* owner = a->_owner.data();
+      const QStringList& parts = a->_parts;
+      const auto same = std::find_if(due.begin(), due.end(),
+                                     [&](const Rebuild& r) { return r.owner == owner; });
+      if (same == due.end()) {
+        due.append(Rebuild{owner, parts});
+        continue;
+      }
+      for (const QString& part : parts)
+        if (!same->parts.contains(part)) same->parts.append(part);
+    }
+    return due;
+  }
+
+  // Each round is done for all the actions before the next begins: a screen
+  // that reloads or starts a run on hearing of an end does so when the others
+  // already show that end.
   void tell(const QString& kind, qint64 key, bool started, const Action* by) {
-    // A copy: a screen told may open or close others.
-    const QList<QPointer<Action>> followers = [&] {
-      QList<QPointer<Action>> l;
-      for (Action* a : _actions.value(kind)) l << a;
-      return l;
-    }();
-    for (const QPointer<Action>& a : followers)
+    // One copy for all rounds: a screen told may open or close others, and
+    // one opened meanwhile has nothing to hear of this run.
+    const Followers told = followers(kind);
+    for (const QPointer<Action>& a : told)
+      if (a) a->_tell();
+    const QList<Rebuild> due = rebuilds(told);
+    for (const Rebuild& r : due)
+      if (r.owner) r.owner->update(r.parts);
+    for (const QPointer<Action>& a : told)
       if (a) a->_changed(key, started, by);
   }
 
@@ -114,14 +161,14 @@
 bool Action::running() const { return ActionBoard::get().any(_kind); }
 
 void Action::_changed(qint64 key, bool started, const Action* by) {
-  const bool own = by == this;
-  _tell();
-  if (!started && !own) emit endedElsewhere(key);
+  // The last round: the controls and parts have been told by now.
+  if (!started && by != this) emit endedElsewhere(key);
 }
 
 void Action::_tell() {
+  // The owner's parts are left to the board, which rebuilds them once for all
+  // of the owner's actions.
   emit changed();
-  if (_owner && !_parts.isEmpty()) _owner->update(_parts);
 }
 
 }  // namespace qor
